A script can check a follow camera's `position` only against coordinates written into the script. That works for a camera at a fixed spot. It is awkward for one that follows a bullet, because the script author has to know in advance where the bullet will be on that frame. I want `position` under `follow_cam` to accept an object path wherever it accepts `[x, y, z]`, bare or under `near`, and to compare the camera with where that object is at that moment. A failure should name the object and its position. A value that is neither a list nor an object path should be refused with a message giving both forms. Coordinate checks should keep working as they do.

The position check in `checkFollowCam` reads an expected point, reads an allowed distance, takes the camera's world position and fails unless the distance between the two points is at most `within`. The expected point always comes from `vector3`, either from the bare value or from the `near` key. The usage comment at the top documents the same thing: a list of three numbers, with or without a distance of its own.

This is a poor fit for the thing being checked. The camera exists to follow something that moves, and the usual question is whether it is at the bullet or close to it. With literal coordinates, the script has to encode the trajectory, so a change to bullet speed or to the start position breaks a script whose camera still behaves correctly. The `parent` check answers part of the question while the camera is attached, but it says nothing about distance, and it is no help once the camera is detached and should simply have stayed near something.

The smallest extension is to let an object path stand wherever the three coordinates stand. I considered a separate key beside `position`, but it would need its own tolerance and its own rule for when both keys are present. Reusing `position` keeps one comparison and one meaning for `within`. A bare path gets `kPlaceTolerance`, exactly as a bare list does, so the comment on that constant has to mention both forms.

To tell the forms apart, I treat a scalar that starts with `/` as a path, since absolute object paths in scripts begin that way. Any other value that is not a list is refused with a message that names both accepted forms. A list still goes to `vector3`, so its checks on length and on the individual numbers stay in charge there. The path is looked up through `run.object`, which returns the live object or fails the step naming the path, so a mistyped path or a bullet that is already gone gives a clear failure without extra code here.

The failure text needs care too. If the expected side printed only coordinates, the reader of a failed script would not know which object they belonged to. If it printed only the path, the reader could not judge how far off the camera was. I therefore carry a small pair of position and label. For a list the label is the same `text` output as today, so the message for a failed coordinate comparison does not change. For a path it is the path followed by the object's position.

Take a camera at [0, 2, 77.3] and an object `/Bullet/Anchor` at [0, 2, 77]. With `near: [0, 2, 77], within: 0.5` the distance is about 0.3, and the check passes both now and afterwards. With `near: /Bullet/Anchor, within: 0.5` the present code hands the path to `vector3`, which wants three coordinates and so probably refuses it. The new code resolves the anchor, gets the same distance of about 0.3 and passes. With the bare form `position: /Bullet/Anchor` the limit is 0.01, so the step fails and reports the expected side as `/Bullet/Anchor at [0.000000, 2.000000, 77.000000] within 0.010000`.

The object's position is read each time the check runs and is never kept. That matters for a script that waits for the camera to reach the bullet: as long as waiting repeats the whole expectation, which is probably how it works but still has to be checked, every attempt compares against the bullet's current place. The object may itself be moving, so the result describes a single moment, which is what an expectation should do.

Tests should cover a path under `near` that passes inside the distance and fails outside it, a bare path at the 0.01 limit, a path to a missing object, and a plain word such as `Bullet`, which must produce the message with both forms. One case should move the object between two checks and expect the second to use the new place. A coordinate failure should also be pinned to its present text.

@@ -13,6 +13,11 @@
 //           active: true
 //           parent: /Bullet/Anchor              # ~ when detached
 //           position: { near: [0, 2, 77], within: 0.5 }   # or [x, y, z], within 0.01
+//
+// Where a follow camera's position takes [x, y, z] it also takes an object path, which stands
+// for the place that object has at the moment of the check:
+//
+//           position: { near: /Bullet/Anchor, within: 0.5 }   # or /Bullet/Anchor, within 0.01
 #include <cmath>
 #include <string>
 
@@ -29,7 +34,8 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Applies when a position is given as a bare [x, y, z]; the `near` form brings its own distance.
+// Applies when a position is given as a bare [x, y, z] or a bare object path; the `near` form
+// brings its own distance.
 constexpr double kPlaceTolerance = 0.01;
 // The longest `real_seconds` that `wait_until` accepts: one hour.
 constexpr double kMostWaitSeconds = 3600;
@@ -146,6 +152,27 @@
   return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
 }
 
+// An expected place: where it is, and how a failure message describes it.
+struct Place {
+  Vec3 at{0};
+  std::string label;
+};
+
+// Reads [x, y, z] or an absolute object path. The object's position is read anew on every call,
+// so a check that is repeated follows an object that moves. A path without a live object fails
+// the step.
+Place place(ScriptRun& run, const YAML::Node& v, const std::string& what) {
+  if (v.IsScalar() && v.Scalar().starts_with('/')) {
+    const std::string& path = v.Scalar();
+    const Vec3 at = run.object(path).transform().position();
+    // Both the path and the position: the path alone would not tell how far off the camera is.
+    return {at, path + " at " + text(at)};
+  }
+  if (!v.IsSequence()) run.fail(what + " needs [x, y, z] or an object path, found " + show(v));
+  const Vec3 at = vector3(run, v, what);
+  return {at, text(at)};
+}
+
 // Each of the three checks is optional and they run in a fixed order: active, parent, position.
 void checkFollowCam(ScriptRun& run, const std::string& weapon, const GameObject& cam, const YAML::Node& want) {
   const std::string who = "follow camera of " + weapon;
@@ -166,13 +193,14 @@
   }
   if (const YAML::Node position = want["position"]) {
     const bool near = position.IsMap();
-    const Vec3 expected = vector3(run, near ? position["near"] : position, who + " position");
+    const Place expected = place(run, near ? position["near"] : position, who + " position");
     const double within = near ? number(run, position["within"], who + " position's within") : kPlaceTolerance;
     const Vec3 got = cam.transform().position();
     // The distance is a straight line, not per axis: within 0.5, being off by 0.3 on two axes
     // passes (about 0.42) and by 0.4 on two axes fails (about 0.57). The negated comparison also
     // makes a NaN distance fail.
-    if (!(engine::distance(got, expected) <= within)) run.fail(who + " position", text(expected) + " within " + std::to_string(within), text(got));
+    if (!(engine::distance(got, expected.at) <= within))
+      run.fail(who + " position", expected.label + " within " + std::to_string(within), text(got));
   }
 }
 
